The short soak test lets its sessions take screenshots next to the paintings folder, but nothing in the test ever looks at those files. A session could leave a damaged picture there, or a file its script did not ask for, and the test would still pass. Please have the test check what each session leaves beside the paintings folder: every file there should be a screenshot that the session's script asks for, and a sound one. Problems should name the seed and the file. Over the whole run, at least one screenshot should show something other than a black screen.

The test gives each session a TempFolder with a "paintings" subfolder, and the comment there says that the screenshots go to the parent so that checkFolder does not mistake them for leftovers. After the run, checkFolder is called with the paintings folder and the planted entries, and its problems are collected with the seed. The error stream is looked at next. Neither step opens a screenshot, so the pictures are written and then thrown away with the TempFolder.

That is a gap in a test whose purpose is to run the soak's sessions in-process and judge them. The soak's own rules, as soak_checks.h states them, say that a screenshot is the 640 x 200 screen in the 16 colours, and checkScreenshot tests exactly that. It returns a problem text and a blank flag, so the test needs no PNG reading of its own. What is missing is the step that finds a session's files and passes them to it.

There are two ways to find the files: walk script.checkpoints and open each file it names, or list the folder. Walking the checkpoints runs into files that are legitimately absent. A script that ends with the exit question ends the program before its last checkpoint, so that picture is never written. Listing the folder sees only what is really there, and it also finds a file that nobody asked for. I therefore list the folder and use the checkpoints as the set of permitted names. I compare only the file name part, because every candidate already comes from the one folder being listed. That way it does not matter whether Checkpoint::file carries the folder in front.

The paintings subfolder lies in the same parent, so the listing has to pass over folders; its contents already have their own check. The order of a directory_iterator is unspecified, which would make the order of several problems vary between runs. Collecting the paths in a std::set settles that at no real cost.

Take a script of seed 4 whose checkpoints name a.png, and suppose the session leaves a.png with a damaged palette. Under the present lines problems stays empty, because checkFolder is given only the paintings folder, and the test can pass. With the new check, checkScreenshot reports its problem and the list gains an entry that starts with "seed 4: a.png: ", so EXPECT_TRUE(problems.empty()) fails and prints it. If the session instead leaves a file b.tmp there, perhaps the remains of an unfinished write, the present lines say nothing about it. The new ones add "seed 4: b.tmp is not a screenshot the script asks for".

A check that finds no files would also be silent, so the run needs a lower bound, just as it has one for paintings and loads. A plain file count would be satisfied by sound PNG files in which every pixel is black, which says little about whether the screen reached the file. I count only the screenshots that have no problem and are not blank, and I expect that total to be above zero. I do not treat a single black picture as a problem, because checkScreenshot reports blank separately from its problem text, and the screen is black once the program has ended.

The expectation should hold for the program as it stands. SessionShape asks for a checkpoint every 500 keys by default and for one more at the very end, and only 20 percent of sessions are meant to leave the program. Over a whole run some pictures are therefore written, and the modes and menus probably always draw something. The one assumption I rely on is that the scripts request no screenshot outside their checkpoints. The description of Checkpoint supports that, but it is worth confirming in the generator.

The new findings go into the existing problems vector with the same seed prefix, so one expectation still reports everything and the seed is enough to repeat the session. The folder, coverage and load checks keep their conditions. The comment about the parent folder and the one above the test both describe what is checked, so they need to mention the screenshots as well.

@@ -172,20 +172,55 @@
     return all;
 }
 
+// What the screenshots of one session came to.
+struct ShotsCheck {
+    std::vector<std::string> problems;
+    std::size_t drawn = 0;  // sound screenshots that are not all black
+};
+
+// Every file in the folder has to be a sound screenshot that one of the checkpoints asks for. A
+// checkpoint without its file is no problem: a session that leaves the program ends before its
+// last one. Folders are passed over, as the paintings have a check of their own.
+ShotsCheck checkShots(const std::filesystem::path& folder,
+                      const std::vector<Checkpoint>& checkpoints) {
+    std::set<std::string> asked;
+    for (const Checkpoint& checkpoint : checkpoints)
+        asked.insert(std::filesystem::path(checkpoint.file).filename().string());
+    // A set, so that the problems come in the same order however the folder is listed.
+    std::set<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (!entry.is_directory()) files.insert(entry.path());
+    ShotsCheck result;
+    for (const std::filesystem::path& file : files) {
+        const std::string name = file.filename().string();
+        if (asked.count(name) == 0) {
+            result.problems.push_back(name + " is not a screenshot the script asks for");
+            continue;
+        }
+        const ScreenshotCheck shot = checkScreenshot(file);
+        if (!shot.problem.empty())
+            result.problems.push_back(name + ": " + shot.problem);
+        else if (!shot.blank)
+            ++result.drawn;
+    }
+    return result;
+}
+
 // Each round plants a folder, generates a script, runs the program on it and checks the folder
-// afterwards. Signs and counts add up over all rounds and are judged only at the end, since no
-// single session has to reach everything.
+// and the screenshots afterwards. Signs and counts add up over all rounds and are judged only at
+// the end, since no single session has to reach everything.
 TEST(SoakSessions, OfTheShortSoakReachEveryModeMenuAndDialog) {
     const std::vector<Sign> all = signs();
     std::map<std::string, int> seen;
     // As the soak plans them: one seed after the other, each session as long as its seed says
     // until the keys are used up.
-    std::size_t planned = 0, paintingsWritten = 0, loads = 0, sessions = 0;
+    std::size_t planned = 0, paintingsWritten = 0, shotsDrawn = 0, loads = 0, sessions = 0;
     std::vector<std::string> problems;
     for (std::uint64_t seed = kShortSoakSeed; planned < kShortSoakKeys; ++seed, ++sessions) {
         TempFolder session{"soak"};
         // The paintings get a subfolder of their own. The screenshots go to its parent, where
-        // checkFolder does not take them for files the session left behind.
+        // checkFolder does not take them for files the session left behind; checkShots looks at
+        // them there.
         const std::filesystem::path folder = session.path() / "paintings";
         std::filesystem::create_directory(folder);
         const std::vector<PlantedEntry> planted = scratchEntries(seed);
@@ -235,6 +270,10 @@
         paintingsWritten += check.paintingsWritten;
         for (const std::string& problem : check.problems)
             problems.push_back("seed " + std::to_string(seed) + ": " + problem);
+        const ShotsCheck shots = checkShots(session.path(), script.checkpoints);
+        shotsDrawn += shots.drawn;
+        for (const std::string& problem : shots.problems)
+            problems.push_back("seed " + std::to_string(seed) + ": " + problem);
         // Anything on the error stream is a problem, whatever it says.
         if (!errors.str().empty()) problems.push_back(errors.str());
     }
@@ -250,6 +289,8 @@
     // session must have loaded one.
     EXPECT_GT(paintingsWritten, 0u);
     EXPECT_GT(loads, 0u);
+    // Without a screenshot that shows something, the check of the screenshots would say nothing.
+    EXPECT_GT(shotsDrawn, 0u);
 }
 
 }  // namespace
